The tests that a refused level list or a refused level index changes nothing look at only part of what could change. After a failed list load they count the names, so three wrong names would pass, and one of them never looks at the start index. After a refused index they ignore the folder and file paths, and after a refused direct selection they look at nothing. Please make these tests compare the complete list and selection. Also cover a manager with no level yet, and a half-usable list refused while a level is selected.

The tests for refused level lists first load the valid list, then try a bad one and look at what `LevelLoader` holds. What they look at is thin. In the loop over the bad folders, the names are checked only through `GetLevelNames().size()` against `3u`, next to a check that `GetDebugStartIndex()` is `2u`. In the test that points `EngineAssetRoot` at its own folder, the size is the only check after the refusal, and the start index is not read at all.

A count is a weak stand-in for "unchanged". Take a file with `"Levels": ["lvone", "lvtwo", "lvthree"]` and `"DebugStartIndex": -1`, and suppose a future `LoadLevelList` stores the names before it rejects the index. It returns false, the size is 3 and the start index is still 2, so the checks of the folder loop all pass although every name in the list is wrong. Comparing against `lvmenu`, `lvhub`, `lv02` fails at once and prints both lists.

The selection side has the same gap. For the indices 3, -1 and 1000 the loop checks the index and the name, but not `GetLevelsFolder()`, `GetLevelFilePath()` or `GetNavigationMeshPath()`. Then `SelectLevel(3)` is expected to return false, and the next line already selects level 1. If the refused call had cleared the name before it returned, the successful `SelectLevel(1)` would cover that up.

The contract is already clear. `LoadLevelList` is documented to answer false with nothing changed for a file that lacks a `Levels` array or an unsigned `DebugStartIndex`, `SelectLevel` is documented the same way for an index beyond the list, and an out-of-range index given to `SetLevelIndex` changes nothing. So I am not asking the program for new behaviour. I am only making the tests state the whole of what is promised.

I want the expected list written in one place. The test of the valid list already compares the exact names and the start index, so I move that pair of checks into `ExpectValidList` and call it from all three list tests. The exact comparison implies the old size check, so no check is lost. In the folder loop a `SCOPED_TRACE(folder)` replaces the streamed folder name, because the helper does not know which folder is being tried.

For the manager I prefer a snapshot to a longer row of expectations. `SelectionOf` collects the index, the name, the folder and the two paths into a vector of strings, taken before the refusal and compared after it. GoogleTest prints such a vector element by element, so a failure shows which part moved. Writing the paths out as literals would tie these tests to how paths are composed, which is not what a refusal is about. An equality operator on `LevelManager` would mean changing the class for the tests' sake.

In the existing index test I keep the explicit checks on index 2 and `lv02`, because they say which level is expected, and I add the snapshot comparison beside them. `SelectLevel` gets a small loop of its own over 3 and 1000, each with the false result and the comparison. The placeholder skybox check moves below both loops, so it now covers the refused direct selections as well as the refused `SetLevelIndex` calls.

A manager that has selected nothing is a separate edge. There a refusal has no earlier level to fall back on, and code that stored the index first would be easy to miss. The new case takes the snapshot of a default-constructed manager, refuses index 3 through both functions, and expects the same snapshot, an empty name, index 0 and the placeholder still in the renderer. The header gives the index a default of 0 and the name none, so these values follow directly.

The last case joins the two halves: a list that is refused while a level is selected. The manager is initialised, level 2 is selected, and the list in the scratch copy is then overwritten with texts that are each only half usable. Two of them carry three names but a start index of -1 or none. The other two carry a start index of 0 but a `Levels` value that is a string, or no `Levels` at all. I choose three foreign names on purpose, so that the count could not tell them from the valid list, and 0 so that a stolen start index would differ from 2.

For each text the load has to answer false, the valid list has to be whole, and the snapshot has to be equal. After the loop the placeholder must still be the skybox, since a refused list has no reason to apply visuals. Then `SetLevelIndex(1)` must still give `lvhub` with index 1, which shows that the earlier list is not only stored but still usable for selecting.

I write these texts in the test and do not add fixture folders. The point of each one is which half is usable, and that reads best next to the checks. It also keeps the work inside this file. The scratch root is already a private copy of the valid list, so overwriting `Configuration/Levels.json` there does not touch the shared fixtures, and the loader keeps the valid list in memory throughout.

What the tests should pin down, then, is the complete visible state on both sides of each refusal, and not one convenient number from it. I do not assert how `LoadLevelList` reads the file or in which order it checks the two keys, because the contract leaves that open. Nor do I expect any log text, since the readers are documented to write no messages. No new include is needed either, as `std::vector` and `std::to_string` are in use in these tests already.

@@ -35,6 +35,20 @@
     return LevelLoader::Get().LoadLevelList();
 }
 
+// The whole list of the "valid" folder: its names in order and its start index.
+void ExpectValidList()
+{
+    EXPECT_EQ(LevelLoader::Get().GetLevelNames(), (std::vector<std::string>{"lvmenu", "lvhub", "lv02"}));
+    EXPECT_EQ(LevelLoader::Get().GetDebugStartIndex(), 2u);
+}
+
+// What a level manager tells of its current level, to compare before and after a refusal.
+std::vector<std::string> SelectionOf(const Kiv::LevelManager& manager)
+{
+    return {std::to_string(manager.GetCurrentLevelIndex()), manager.GetCurrentLevelName(),
+            manager.GetLevelsFolder(), manager.GetLevelFilePath(), manager.GetNavigationMeshPath()};
+}
+
 // The valid list in a scratch copy whose level-visuals file gives two levels a skybox named after them, with
 // those textures written beside it; the skybox the renderer holds tells which level's visuals were applied
 // last. A placeholder texture stands for "nothing applied since".
@@ -86,8 +100,7 @@
 TEST(LevelList, StringEntriesTakeIndicesAndOthersAreSkipped)
 {
     ASSERT_TRUE(LoadListFrom("valid"));
-    EXPECT_EQ(LevelLoader::Get().GetLevelNames(), (std::vector<std::string>{"lvmenu", "lvhub", "lv02"}));
-    EXPECT_EQ(LevelLoader::Get().GetDebugStartIndex(), 2u);
+    ExpectValidList();
 }
 
 TEST(LevelList, BadFilesFailAndChangeNothing)
@@ -97,8 +110,8 @@
     {
         ASSERT_TRUE(LoadListFrom("valid"));
         EXPECT_FALSE(LoadListFrom(folder)) << folder;
-        EXPECT_EQ(LevelLoader::Get().GetLevelNames().size(), 3u) << folder;
-        EXPECT_EQ(LevelLoader::Get().GetDebugStartIndex(), 2u) << folder;
+        SCOPED_TRACE(folder);
+        ExpectValidList();
     }
 }
 
@@ -113,7 +126,7 @@
     ASSERT_TRUE(LoadListFrom("valid"));
     EngineAssetRoot = root;
     EXPECT_FALSE(LevelLoader::Get().LoadLevelList());
-    EXPECT_EQ(LevelLoader::Get().GetLevelNames().size(), 3u);
+    ExpectValidList();
     std::filesystem::remove_all(root);
 }
 
@@ -165,15 +178,63 @@
     EXPECT_TRUE(SkyboxIs("Textures/lv02_sky.dds"));
 
     ShowPlaceholder();
+    const std::vector<std::string> selected = SelectionOf(manager);
     for (const std::int32_t index : {3, -1, 1000})
     {
         manager.SetLevelIndex(index);
         EXPECT_EQ(manager.GetCurrentLevelIndex(), 2) << index;
         EXPECT_EQ(manager.GetCurrentLevelName(), "lv02") << index;
+        EXPECT_EQ(SelectionOf(manager), selected) << index;
+    }
+    for (const std::uint32_t index : {3u, 1000u})
+    {
+        EXPECT_FALSE(manager.SelectLevel(index)) << index;
+        EXPECT_EQ(SelectionOf(manager), selected) << index;
     }
     EXPECT_TRUE(SkyboxIs("Textures/placeholder.dds"));  // no level selected, no visuals applied
+    EXPECT_TRUE(manager.SelectLevel(1));
+    EXPECT_EQ(manager.GetCurrentLevelName(), "lvhub");
+}
+
+TEST_F(LevelManagerTest, ARefusedIndexLeavesAManagerWithoutALevelAsItWas)
+{
+    Kiv::LevelManager manager;
+    const std::vector<std::string> fresh = SelectionOf(manager);
+    manager.SetLevelIndex(3);
     EXPECT_FALSE(manager.SelectLevel(3));
-    EXPECT_TRUE(manager.SelectLevel(1));
+    EXPECT_EQ(SelectionOf(manager), fresh);
+    EXPECT_EQ(manager.GetCurrentLevelName(), "");
+    EXPECT_EQ(manager.GetCurrentLevelIndex(), 0);
+    EXPECT_TRUE(SkyboxIs("Textures/placeholder.dds"));
+}
+
+// A list of which only one half can be used is refused whole: neither its names nor its start index are
+// taken, the selected level stays, and the levels of the earlier list can still be selected.
+TEST_F(LevelManagerTest, AHalfUsableListChangesNeitherTheListNorTheSelectedLevel)
+{
+    Kiv::LevelManager manager;
+    manager.Init();
+    manager.SetLevelIndex(2);
+    const std::vector<std::string> selected = SelectionOf(manager);
+    ShowPlaceholder();
+    // Three names, as many as the valid list has: their count alone would not tell the lists apart.
+    const char* const lists[] = {
+        "{\"Levels\": [\"lvone\", \"lvtwo\", \"lvthree\"], \"DebugStartIndex\": -1}",
+        "{\"Levels\": [\"lvone\", \"lvtwo\", \"lvthree\"]}",
+        "{\"DebugStartIndex\": 0, \"Levels\": \"lvone\"}",
+        "{\"DebugStartIndex\": 0}",
+    };
+    for (const char* list : lists)
+    {
+        SCOPED_TRACE(list);
+        std::ofstream(root / "Configuration/Levels.json", std::ios::binary) << list;
+        EXPECT_FALSE(LevelLoader::Get().LoadLevelList());
+        ExpectValidList();
+        EXPECT_EQ(SelectionOf(manager), selected);
+    }
+    EXPECT_TRUE(SkyboxIs("Textures/placeholder.dds"));
+    manager.SetLevelIndex(1);
+    EXPECT_EQ(manager.GetCurrentLevelIndex(), 1);
     EXPECT_EQ(manager.GetCurrentLevelName(), "lvhub");
 }
 
